When the user's shell prints something after an answer, such as a farewell from a logout file, the text ends up behind the JSON of the last branch, and that branch silently shows no merge request. Text before the first answer is already harmless. Text that follows a complete answer should be harmless too, while incomplete answers still give no entry.

read_answers takes everything between one marker line and the next, or the end of the output, trims it and passes the whole of it to json::parse. That function parses one JSON document, so anything except white space after the array makes it fail, and the loop then continues without an entry. The script runs in the user's login shell, where a logout file or an exit trap can print after the last command. No marker follows the last answer, so such text becomes part of its body. The loss is silent, and with a single branch it is the whole result.

Take a last body of `[{"number":42,"state":"OPEN","url":"u","title":"t"}]`, a line break and `bye`. At present json::parse gets all of it and fails, so the branch has no entry although its answer is complete. If the text is cut after the bracket that closes the outer array, json::parse gets only the array, and parse can turn its element into request 42. An empty answer followed by the same farewell becomes `[]`, which correctly gives no entry.

One alternative is a closing marker at the end of the script. It would shield the last answer only, and a wrapper around the tool that prints a line after its JSON would still spoil any answer. It would also change the text that lookup_script returns, which a test compares exactly for GitLab. Cutting in the reader covers both cases and leaves the script alone. Searching for the last `]` in the body is shorter but wrong, because the farewell may contain a bracket itself.

The cut therefore has to find the matching bracket. leading_array counts square brackets outside strings and skips the character after a backslash inside one, so a title such as `Fix a[0]` or one with an escaped quote does not end the array early. Braces need no counting, since only the outer array's end matters. The first character is `[`, so depth is 1 before any closing bracket is met, and the function returns as soon as it reaches 0. The bytes it compares are all ASCII, so they cannot occur inside a multi-byte UTF-8 character. A body that does not start with `[`, or whose array never closes, comes back whole, and json::parse judges it as it does today. I deliberately do not look for an array further into the body, because that would mean guessing at which bracket starts the answer.

Tests on read_answers can pin this down without a shell. They should cover a last answer followed by a farewell that contains brackets, text after an answer in the middle of the output, a title with brackets and an escaped quote before trailing text, and `[]` followed by text. A truncated array should still give no entry. The signature of read_answers stays as it is, so lookup, which the workspace loading code calls with the local branches, needs no adjustment.

@@ -34,6 +34,33 @@
 
 bool usable_shell(const char* path) {
   return path && *path && ::access(path, X_OK) == 0;
+}
+
+// The JSON array at the start of body without the text after it, which a logout file, an exit trap
+// or a wrapper around the tool may print. A body that starts otherwise, or whose array never
+// closes, is given back whole for the JSON parser to judge.
+std::string_view leading_array(std::string_view body) {
+  if (!body.starts_with('['))
+    return body;
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (in_string) {
+      // Brackets in a title do not count, and a quote after a backslash does not end the string.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return body.substr(0, i + 1);
+    }
+  }
+  return body;
 }
 
 // SHELL, else the account's login shell, else bash, else sh.
@@ -136,7 +163,8 @@
       continue;
     const std::string_view body =
         text::trim(output.substr(line_end, std::min(next, output.size()) - line_end));
-    auto answer = json::parse(body);
+    // No marker follows the last answer, so whatever the shell prints on its way out is in body too.
+    auto answer = json::parse(leading_array(body));
     if (!answer || !answer->is_array())
       continue;
     // The first element that parses wins, so the host's order decides between several requests of
